When the line capture benchmark misses its 1.10 target, the status says "over target" and nothing about how far the block ratios scatter. A miss should also report that spread, so that a reader can tell a real capture cost from a noisy machine.

The row takes the median of `figures.ratios`, compares it with `kTarget` and passes the result to `run.judged`. On a miss the status is the default text "over target", behind "FAILED: " in a full run. The ratios themselves are then dropped, although they are the best evidence of whether the miss is real. A median of 1.120 can come from pairs that nearly all sit around 1.12, or from pairs scattered widely on both sides of the target, and the row looks the same in both cases.

`judged` already accepts a text for the miss, so the spread can go there and the row keeps its columns. I keep "over target" at the start of that text in case a script looks for it. I prefer quartiles to the minimum and maximum, because one disturbed block among many would stretch the extremes and say little about the rest. Putting the spread in the ratio column would change rows that meet the target too, and their status should stay "ok".

Take a full run with the sorted ratios 1.08, 1.11, 1.11, 1.12, 1.12, 1.12, 1.13 and 1.15. The median is 1.12, and today the status is "FAILED: over target". With eight values `quarter` is 2, so the third value from each end is picked and the status becomes "FAILED: over target, quartiles 1.110 to 1.120". Both quartiles lie over 1.10, which points to the capture. In a short run with the ratios 1.05, 1.12 and 1.20, `quarter` is 0 and the status reads "over target, quartiles 1.050 to 1.200 (short run, not judged)", which straddles the target.

The helper takes its vector by value because it sorts, so `figures` stays untouched. It needs at least one ratio. A broken run returns before that point, and a sound run probably always has several pairs. A check should pin down that a ratio of exactly 1.10 still gives "ok", that a miss names both quartiles in ascending order, and that fewer than four ratios give the smallest and the largest.

@@ -11,6 +11,8 @@
 // call lock lets go); 8b: the same exchange from C, GetOutputPower and
 // readbuf (one write at the end of each, the worst case). Prints "ROW" lines
 // as tagwell_bench_table does; a broken exchange prints FAILED and exits 1.
+// The status of a row over its target also gives the quartiles of the ratios.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,16 @@
     return figures;
 }
 
+// The lower and the upper quartile of the ratios (at least one), as text: both
+// over the target, the capture costs too much; one on each side of it, the
+// machine may only have been noisy. Fewer than four ratios give the smallest
+// and the largest.
+std::string quartiles(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return fixed(ratios[quarter], 3) + " to " + fixed(ratios[ratios.size() - 1 - quarter], 3);
+}
+
 Row row(const Run &run, const std::string &id, const std::string &what, const Figures &figures,
         const std::string &file) {
     if (!figures.broken.empty()) return failed(id, what, figures.broken);
@@ -102,7 +114,9 @@
     const double on = median(figures.on);
     const double off = median(figures.off);
     const double ratio = median(figures.ratios);
-    return Row{id, what, us(on), "capture off " + us(off), fixed(ratio, 3), "<= 1.10", run.judged(ratio <= kTarget)};
+    const std::string miss = "over target, quartiles " + quartiles(figures.ratios);
+    const std::string status = run.judged(ratio <= kTarget, miss);
+    return Row{id, what, us(on), "capture off " + us(off), fixed(ratio, 3), "<= 1.10", status};
 }
 
 } // namespace
